A batch can be given a code named "codes" together with codes from a folder of that name, such as "codes/hero.txt". Both names are kept today, although one folder cannot hold a file and a folder of the same name, so some conversions have nowhere to go. In such a clash, ignoring ASCII case, the file should take a numbered name and count as renamed, while the folder keeps its name.

The constructor treats two targets as clashing only when their folded names are equal: the loop runs while taken.insert(folded(item.target)) fails. A folder is never entered in taken, because it appears only as the front part of some target. With the inputs "codes" and "codes/hero.txt", the two folded strings differ, both insertions succeed, and both targets stay as they are. Whichever is written first then blocks the other. "codes" sorts first here, so the file probably lands and every code below the folder fails. BatchWorker reports write failures through notWritten, so the user would probably see a row of failures for codes that convert perfectly well.

Either the file or the folder has to give way, and I choose the file. Renaming the folder would mean changing the front of every target below it consistently, while numbered and the existing loop already know how to rename a single item. It also moves one conversion instead of a whole tree, and the item gets renamed = true just as it does for an ordinary clash.

The simplest way is to put the folders into taken before any target is tried. The loop condition then needs no second test, because inserting a target that equals a folder fails like any other clash. The folders have to be collected from all the inputs first, not as each item is reached: "codes" comes before "codes/hero.txt" in the order, so its clash would be noticed too late. Since the number goes into the last part of a name only, renaming an item never creates a folder that was not collected. The cleaning loop already visits every input, so it is the natural place, and taken has to be declared before it. The names are cleaned by then, so the only separator to look for is "/".

For "codes" and "codes/hero.txt", taken now starts with "codes", so the first item becomes "codes (2)" and the second keeps "codes/hero.txt". Nested folders matter too: "Codes/old/hero.txt" enters "codes" and "codes/old", so a file "codes/old" becomes "codes/old (2)", whatever the case of either name. If there is also a "codes (2)/a.txt", the number 2 is refused as well and the file "codes" becomes "codes (3)". Several codes sharing one folder insert the same folded name repeatedly, which a set ignores, and a batch in which no file is named like a folder gets the targets it gets today. The comment on the stable sort promises the plain name to the first of equal names, and that now needs the exception for a folder.

A test should pin down the targets and the renamed flags for "codes" with "codes/hero.txt", given in both orders. It should also cover "codes" with "Codes/hero.txt", where the folder's code sorts first, a nested folder, and the case where "codes (2)" is itself a folder. Two codes in the same folder should still keep their own names, with renamed false.

@@ -68,6 +68,14 @@
     return name.substr(0, dot) + " (" + std::to_string(number) + ")" + name.substr(dot);
 }
 
+// Adds every folder a cleaned name lies in, folded: "Codes/old/hero.txt" adds "codes" and
+// "codes/old".
+void addFolders(std::string_view name, std::set<std::string> &folders)
+{
+    for (std::size_t slash = name.find('/'); slash != std::string_view::npos; slash = name.find('/', slash + 1))
+        folders.insert(folded(name.substr(0, slash)));
+}
+
 } // namespace
 
 bool CodeBatch::takesFromFolder(std::string_view name)
@@ -82,20 +90,25 @@
 CodeBatch::CodeBatch(std::vector<Input> inputs)
 {
     // Cleaning comes before sorting, so both the order and the clashes depend on the cleaned
-    // names.
-    for (Input &input : inputs)
+    // names. The folders of all the names are taken before any target is chosen, as no file can
+    // stand where a folder does. A number only goes into the last part of a name, so renaming an
+    // item makes no new folder.
+    std::set<std::string> taken;
+    for (Input &input : inputs) {
         input.name = cleaned(input.name);
+        addFolders(input.name, taken);
+    }
     // A stable sort keeps the given order among equal names, so the first one given keeps the
-    // plain name.
+    // plain name, unless a folder has it.
     std::stable_sort(inputs.begin(), inputs.end(),
                      [](const Input &a, const Input &b) { return a.name < b.name; });
-    std::set<std::string> taken;
     mItems.reserve(inputs.size());
     for (Input &input : inputs) {
         Item item{std::move(input.source), input.name, false, Fate::Waiting, {}};
         // Numbers 2, 3 and so on are tried on the cleaned name until its folded form is free. With
         // "hero (2).txt" and two "hero.txt" given, "hero (2).txt" sorts first because ' ' comes
-        // before '.', so the second "hero.txt" becomes "hero (3).txt".
+        // before '.', so the second "hero.txt" becomes "hero (3).txt". A folder's name is not free
+        // either: "codes" given with "codes/hero.txt" becomes "codes (2)".
         for (int number = 2; !taken.insert(folded(item.target)).second; ++number) {
             item.target = numbered(input.name, number);
             item.renamed = true;
